The tests of the listing's overlays cover too few of the ten LCD languages. The question of a held DEL is checked only for the languages in a short table, all on one panel, so each language starts from wherever the previous one left the menu. The line status, which should read the same in every language, has no language check. Check both screens in each of the ten languages, each on a fresh panel, and report failures by language. Keep the wordings already pinned, and still check that the question can be left and asked again.

The present test of the held DEL walks a vector of Case values. For each one it stores nLanguage in m_nLcdLanguage, plays the keys that open the listing and ask the question, and compares the first cells of line 2 and the whole of line 3. It then plays ESC three times, so that the next language can start. A language that is not in the table is never set, although the comment above the test says that line 3 is the same in every language.

The second weakness is that all languages share one machine. The second entry of the table reaches its question only if the three ESC keys of the first entry really lead back to where "key ESC" and "key OK" open the listing. If that way back broke, every later language would fail with a wrong line 2, and the messages would point at wordings that are correct. Whether the question can be left is worth checking, but it should be checked within one language.

The line status has a similar gap. The panel's own description of DrawLcdLineStatus says that the text is the same in every language, and the status test that ends with "RUN LINE001 " names no language at all. A translation that slipped into the status line for one language would therefore probably go unnoticed here.

I want a fixture that takes the language as its parameter, derives from LineQuestionsTest and sets m_nLcdLanguage after the base SetUp. This keeps the order of the present loop, where the panel mode is entered first and the language is stored afterwards. Range(1, 11) gives the languages 1 to 10, which is the range the panel knows, because its weekday names treat anything outside 1..10 as no language. Adding more entries to the table would be the smaller step, but it needs the exact wording of each missing language and still leaves all of them on one machine.

I do not want to invent those wordings. What holds for every language is the position of the number: the description of the delete question puts the cursor's line in columns 9..11 of line 2. So each language is held to those three cells and to line 3. Where the table has a wording, the full comparison stays as well. The table becomes a map from language to cells, and its rows can stand as they are, because a pair of a number and a cell list takes the same braces as Case did.

Language 1 shows that nothing is loosened. Its wording is "DEL. Ln  001", and the present loop compares all twelve cells. In the new test the last three cells are compared first, as 295, 295 and 296, which are the digits 0, 0 and 1 under the code + 247 rule. All twelve are then compared through the map. If the number moved one column to the left, both comparisons would fail.

If I take a language without a table entry, such as 3, the present test never sets it, so a number in the wrong column or a different answer line would pass unseen. The new test opens the listing with language 3, expects 295, 295, 296 in columns 9..11 and "ESC ? OK ? " on line 3, and finds no entry in the map, so it claims nothing about the words. That is an honest limit, and the comment on the map should say so.

The three ESC keys must not simply disappear with the loop over languages, because they also showed that the question can be left and reached again. I keep them by asking twice on the same machine: ask, check, play ESC three times, then ask and check again. A message marks which round failed. The status test plays the opening of LADDER, lets the second pass, and then holds ESC, with "STOP LINE001" expected both times, so both ways the status appears are covered in each language.

Reading cells is now needed in two comparisons, so a small Cells helper beside Row takes a window line, a column and a count, and uses the same offset from m_nLcdTopLine that the loop computes by hand. The old messages carried the language number. I move that into the test name through the name generator, so a failure for language 7 ends in Language7 and can be run on its own. The only new header is the one for std::map, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the window plays the keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,21 @@
             ASSERT_TRUE(m.RunLine(pszLine, strOut, strError)) << pszLine << ": " << strError;
     }
     std::string Row(int n) const { return LcdRowText(m.m_state, m.m_state.m_nLcdTopLine + n); }
+    // nCount glyphs of line n of the window from nColumn on.
+    std::vector<LcdGlyph> Cells(int n, int nColumn, int nCount) const {
+        const LcdGlyph* pFirst = m.m_state.m_lcd + 16 * (m.m_state.m_nLcdTopLine + n) + nColumn;
+        return std::vector<LcdGlyph>(pFirst, pFirst + nCount);
+    }
     CPanelMachine m;
+};
+
+// The same panel with the program's LCD language set, a fresh one for each language.
+class LineQuestionsLanguageTest : public LineQuestionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LineQuestionsTest::SetUp();
+        m.m_sim.m_pProgram->m_nLcdLanguage = GetParam();
+    }
 };
 
 TEST_F(LineQuestionsTest, TheLineStatusShowsForASecondAndAgainWhileEscIsHeld) {
@@ -34,13 +49,16 @@
     EXPECT_EQ(Row(3).substr(0, 12), "RUN LINE001 ");
 }
 
-// The question's line 2 in each language, the line number in columns 9..11 of the delete question;
-// line 3 is the same in every language.
-TEST_F(LineQuestionsTest, AHeldDelAsksInTheProgramsLanguage) {
-    struct Case {
-        int nLanguage;
-        std::vector<LcdGlyph> line2;  // the first cells of line 2
-    };
+TEST_P(LineQuestionsLanguageTest, TheLineStatusIsTheSameInEveryLanguage) {
+    Run({"key ESC", "key OK"});
+    EXPECT_EQ(Row(3).substr(0, 12), "STOP LINE001") << "after LADDER opens";
+    Run({"ms 1000", "hold", "key ESC"});
+    EXPECT_EQ(Row(3).substr(0, 12), "STOP LINE001") << "while ESC is held";
+}
+
+// The first cells of the delete question's line 2 by language; a language that is not here is held
+// to the line number and the answer line alone.
+std::map<int, std::vector<LcdGlyph>> DeleteQuestionWordings() {
     const LcdGlyph B = LCD_GLYPH_BLANK;
     auto text = [](const char* psz) {
         std::vector<LcdGlyph> cells;
@@ -48,7 +66,7 @@
             cells.push_back(*p == ' ' ? LCD_GLYPH_BLANK : *p == '.' ? LCD_GLYPH_DOT : LcdGlyph(*p) + 247);
         return cells;
     };
-    std::vector<Case> cases = {
+    return {
         {1, text("DEL. Ln  001")},
         {2, text("EFFAC. Ln001")},
         {7, {1216, 26, 1216, 27, 1216, 23, B, B, B, 295, 295, 296}},
@@ -57,16 +75,28 @@
          {'S' + 247, 713, 'L' + 247, B, 'S' + 247, 'A' + 247, 'T' + 247, 'I' + 247, 'R' + 247, 295, 295,
           296}},
     };
-    for (const Case& c : cases) {
-        m.m_sim.m_pProgram->m_nLcdLanguage = c.nLanguage;
+}
+
+// The line number stands in columns 9..11 of line 2 and line 3 is the same in every language; ESC
+// leaves the question, which can then be asked again.
+TEST_P(LineQuestionsLanguageTest, AHeldDelAsksInTheProgramsLanguage) {
+    const auto wordings = DeleteQuestionWordings();
+    const auto it = wordings.find(GetParam());
+    for (const char* pszRound : {"asked first", "asked again"}) {
         Run({"key ESC", "key OK", "ms 1000", "hold", "key DEL"});
-        const LcdGlyph* line2 = m.m_state.m_lcd + 16 * (m.m_state.m_nLcdTopLine + 2);
-        EXPECT_EQ(std::vector<LcdGlyph>(line2, line2 + c.line2.size()), c.line2)
-            << "language " << c.nLanguage;
-        EXPECT_EQ(Row(3), "ESC ?   OK ?    ") << "language " << c.nLanguage;
+        EXPECT_EQ(Cells(2, 9, 3), (std::vector<LcdGlyph>{295, 295, 296})) << pszRound;
+        if (it != wordings.end()) {
+            EXPECT_EQ(Cells(2, 0, int(it->second.size())), it->second) << pszRound;
+        }
+        EXPECT_EQ(Row(3), "ESC ?   OK ?    ") << pszRound;
         Run({"key ESC", "key ESC", "key ESC"});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LineQuestionsLanguageTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return "Language" + std::to_string(language.param);
+                         });
 
 TEST_F(LineQuestionsTest, TheClearBlockQuestionKeepsTheBlocksNameAbove) {
     m.m_state.m_nLcdTopLine = 0;
